When WStrCopy or WStrAppend has to cut text to fit its buffer, the cut can land inside a surrogate pair and leave half a character at the end. Shortened text should end on a whole character, even if it is one unit shorter. An unpaired first half that takes the last free unit may be dropped too. Text without surrogates must be cut exactly as today.

WStrCopy takes at most capacity - 1 units from the source, copies them and terminates. That bound counts 16-bit units and ignores what they mean, so a character outside the basic plane, which takes two units, can lose its second half. With capacity 4 and the source "ab" followed by D83D DE00, WStrNLen returns 3 and the destination becomes a, b, D83D, 0. The trailing D83D is malformed UTF-16. The conversions replace malformed input with U+FFFD, so a cut name probably shows a replacement character once it reaches a file or the log.

The place to solve this is the copy itself, because WStrAppend hands its remaining space to WStrCopy and gets the same behaviour. When the length equals capacity - 1 and the last unit is in the range D800 to DBFF, the copy should take one unit less. The example then gives a, b, 0. For an append with capacity 8 and "abc" present, 5 units remain, so appending "xyz" plus the same pair gives "abcxyz" instead of "abcxyz" followed by D83D. A source of "abcd" with capacity 4 still gives "abc", since c is no surrogate.

The obvious alternative is to look at src[capacity - 1] and shorten only if a second half really follows. I decide against it because the present copy never reads that unit, and a caller may pass a fixed-size field of capacity - 1 units without a terminator. Looking only at units already measured keeps that safe. The price is that a source ending in an unpaired first half, which exactly fills the space, loses that unit as well. Such a unit is malformed anyway, and when it does not reach the limit it is copied as before. Code that appends the two halves of a pair in separate calls could be affected when only one unit is free: the first half is dropped, and the second then takes the free unit. Today the first half would remain instead, so the result is malformed either way.

WStrAppend has one cut of its own. If the destination has no terminator within capacity, it writes 0 to the last unit, which can overwrite the second half of a pair. Four units a, b, D83D, DE00 with capacity 4 become a, b, D83D, 0 now, and should become a, b, 0, 0. I keep the write to the last unit and add a second terminator where the first half stood, so no orphaned second half stays behind it. Both functions can share one small local helper for the check.

Capacity 1 gives a length of 0, so the helper must test the length before it reads a unit; this also covers a null source. Tests should pin down a pair cut in the middle, a pair that fits exactly, a plain ASCII cut, an append that splits a pair, and the unterminated destination.

@@ -7,7 +7,8 @@
 // Measures, copies, appends and compares UTF-16 strings, and converts them to and from UTF-8.
 // Lengths and capacities count 16-bit units, and a capacity includes the terminator. Appending
 // finds the end of the text and leaves the rest to the copy, which cuts what does not fit and
-// still terminates. The conversions don't fail on malformed input; they put U+FFFD in its place
+// still terminates. A cut doesn't split a surrogate pair; the first half goes with the second.
+// The conversions don't fail on malformed input; they put U+FFFD in its place
 // and go on.
 size_t WStrLen(const char16_t* s) {
     if (!s) return 0;
@@ -24,11 +25,27 @@
     return n;
 }
 
+namespace {
+
+// The length to keep when text is cut after n units: one less if the last unit kept would be the
+// first half of a surrogate pair. Never reads s[n], which may lie outside the buffer, so an
+// unpaired first half in that position goes too.
+size_t WholeCharsLen(const char16_t* s, size_t n) {
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return n - 1;
+    return n;
+}
+
+}  // namespace
+
 void WStrCopy(char16_t* dst, size_t capacity, const char16_t* src) {
     if (!dst || capacity == 0) return;
     // Capacity is at least 1 here, so the subtraction can't wrap. A null source has length 0 and
     // yields an empty string.
-    const size_t n = WStrNLen(src, capacity - 1);
+    const size_t limit = capacity - 1;
+    size_t n = WStrNLen(src, limit);
+    // Only text that reaches the limit can have been cut. With capacity 4, "ab" and D83D DE00
+    // come out as "ab", not as "ab" and a lone D83D.
+    if (n == limit) n = WholeCharsLen(src, n);
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
 }
@@ -39,6 +56,8 @@
     if (used >= capacity) {
         // Not terminated within its own bound: terminate it rather than write past it.
         dst[capacity - 1] = 0;
+        // That may have overwritten the second half of a pair; end the text before the first.
+        dst[WholeCharsLen(dst, capacity - 1)] = 0;
         return;
     }
     // With capacity 8 and "abc" present, 5 units remain: up to 4 new ones and the terminator.
